The scripted dialog rows can only state which lines `print` must show, not what must be missing from the output. Because of this, the rows for Cancel, Escape and the close box of the Font & Style dialog would still pass if that dialog stayed open over the main one. Let a row also name texts that must not be printed, and use this where a row closes the Font & Style dialog before its single print. Please also cover cancelling a first visit, and leaving the search style's dialog by Cancel and by the close box.

A `SessionRow` carries a script and `expected`, the printed lines in order, and `RunRows` hands the output of `test.Run(row.script)` and that list to `ExpectLinesInOrder`. Most rows name only a line or two out of a whole print, so the check probably skips every line that the row does not mention. That is convenient for short rows, but it means that no row can say that something should be missing.

The gap matters most in the rows under the comment that Cancel, Escape and the close box keep style, description and box. `print` describes every open dialog, the one on top first, and a modal dialog takes the following script lines until one of them closes it. If one of these ways out stopped closing the dialog, the print would simply contain both dialogs, and the main dialog underneath would still hold the old style.

Take the row that leaves by `key escape` and suppose that Escape does nothing. The output then begins with `dialog 111` and shows that dialog's box 1032 as 0, since the script has just set it so. The main dialog follows with `  1032 cbox value=1 enabled` and the `chosen` description. Under the present lines both expected lines are found in order and the row passes. With `dialog 111` named as absent, the search finds that text at the start of the output and the row fails, with the output in the message. When Escape works, only the main dialog is printed and both checks pass.

I add an `absent` list to `SessionRow` and a small helper, `ExpectNowhere`, that looks for each text in the whole output. Comparing the complete output would also close the gap, but then every row would have to spell out all controls of the main dialog and would break on any unrelated layout change. Checking just the first printed line would catch a dialog left open, but it could not say that a discarded font name is gone from a description.

The absent texts are matched as substrings, not as whole lines. For an absence check a whole line is the weaker form: if the size or the opacity in the dialog's header line changed, the text would no longer match and the check would pass without testing anything. `dialog 111` is enough to identify the Font & Style dialog whatever follows it. The price is that an absent text must be specific, so for the style description I use `"Bold."` with its quotation marks and not the bare word, which a label might contain.

The new member comes last and has an empty default initializer, so the rows that do not need it stay as they are and should not draw a warning about a missing initializer. `RunRows` now keeps the output in a local variable, because the script must run once and both checks must look at the same text. A row still needs something in `expected`, because an absence check alone would also pass on empty output.

Two situations deserve rows of their own. The present rows for leaving without OK start from `bold`, which probably confirms a bold style first, so a first visit that is cancelled is a separate case: the main dialog must be back and `"Bold."` must not appear. The other is the search style, opened by 1030 and described by 1051. There the script confirms Arial, reopens the dialog, types Times New Roman and leaves by Cancel or by the close box. The description must still read `Arial.` and the typed name must be nowhere. I expect both styles to go through the same dialog code, so this should hold today.

I also name `dialog 111` as absent in two rows that confirm with OK: the `(no style)` row and the double-click row that gives `Arial.`. Each prints only after the confirmation, so the check is valid there. It must not go on a row that prints while the dialog is meant to be open, because the output of the whole script is searched.

@@ -82,11 +82,19 @@
     }
 }
 
+// None of the texts appears anywhere in the output, not even within a line.
+void ExpectNowhere(const std::string& output, const std::vector<std::string>& absent) {
+    for (const std::string& text : absent) {
+        EXPECT_EQ(std::string::npos, output.find(text)) << "printed: " << text << "\n" << output;
+    }
+}
+
 struct SessionRow {
     int line;
     int documents;
     std::string script;
     std::vector<std::string> expected;  // printed lines, in order
+    std::vector<std::string> absent{};  // texts no print may show
 };
 
 void RunRows(DialogSessionTest& test, const std::vector<SessionRow>& rows);
@@ -145,7 +153,8 @@
         {__LINE__,
          1,
          "click 1033\nclick 1\ntick\nprint",
-         {"  1052 stxt \"(no style)\" enabled", disabled}},
+         {"  1052 stxt \"(no style)\" enabled", disabled},
+         {"dialog 111"}},
         // No category: the boxes count only once collected.
         {__LINE__,
          1,
@@ -180,15 +189,37 @@
         {__LINE__,
          1,
          bold + "click 1033\nset 1032 0\nclick 2\nprint",
-         {"  1032 cbox value=1 enabled", chosen}},
+         {"  1032 cbox value=1 enabled", chosen},
+         {"dialog 111"}},
         {__LINE__,
          1,
          bold + "click 1033\nset 1032 0\nkey escape\nprint",
-         {"  1032 cbox value=1 enabled", chosen}},
+         {"  1032 cbox value=1 enabled", chosen},
+         {"dialog 111"}},
         {__LINE__,
          1,
          bold + "click 1033\nset 1032 0\nclose\nprint",
-         {"  1032 cbox value=1 enabled", chosen}},
+         {"  1032 cbox value=1 enabled", chosen},
+         {"dialog 111"}},
+        // A first visit that is cancelled leaves no style behind.
+        {__LINE__,
+         1,
+         "click 1033\nset 1032 1\nclick 2\nprint",
+         {"dialog 106 \"Lexora\" 449x162 opacity=1"},
+         {"dialog 111", "\"Bold.\""}},
+        // The search style is kept in the same way.
+        {__LINE__,
+         1,
+         "click 1030\ndblclick 1047 \"Arial\"\nclick 1\n"
+         "click 1030\ntype 1028 \"Times New Roman\"\nclick 2\nprint",
+         {"  1051 stxt \"Arial.\" enabled"},
+         {"dialog 111", "Times New Roman"}},
+        {__LINE__,
+         1,
+         "click 1030\ndblclick 1047 \"Arial\"\nclick 1\n"
+         "click 1030\ntype 1028 \"Times New Roman\"\nclose\nprint",
+         {"  1051 stxt \"Arial.\" enabled"},
+         {"dialog 111", "Times New Roman"}},
         // Fonts the system lacks are offered, marked, for the search style
         // only; the mark does not reach the name field.
         {__LINE__,
@@ -200,7 +231,8 @@
         {__LINE__,
          1,
          "click 1030\ndblclick 1047 \"Arial\"\nclick 1\nprint",
-         {"  1051 stxt \"Arial.\" enabled"}},
+         {"  1051 stxt \"Arial.\" enabled"},
+         {"dialog 111"}},
     };
     RunRows(*this, rows);
 }
@@ -256,7 +288,9 @@
     for (const SessionRow& row : rows) {
         SCOPED_TRACE(row.line);
         test.Open(row.documents);
-        ExpectLinesInOrder(test.Run(row.script), row.expected);
+        const std::string output = test.Run(row.script);
+        ExpectLinesInOrder(output, row.expected);
+        ExpectNowhere(output, row.absent);
         sim::StopPluginAsHost();
         sim::Simulator::Instance().Reset();
     }
